The .dbf fuzz target only notices crashes. If the table reader hands back the wrong record, refuses one that it counted, or returns something for an index past the end, the run carries on as if all were well. The same goes for a descriptors-only open that disagrees with the full open. Such faults should stop the target, so that the fuzzer keeps the input. Wanted: every counted record is readable, those whose fields are converted have the same bytes however they are read, and a table that opens in full lists the same fields both ways.

The target drives `TableReader` through several paths: records in sequence, a few indices out of sequence, a block of three, and a descriptors-only open. None of these results is compared with anything. A null from `ReadRecord` is skipped by `if (record && ...)` or by the `if` around the out-of-sequence call. A false from `ReadRecords` skips the conversion, and the result of `OpenDescriptors` is dropped. A fault therefore shows only when it crashes or trips a sanitizer.

That is a real gap for this reader, because `ReadRecord` serves records from a block it keeps. If the index arithmetic within that block goes wrong, the pointer most likely still lands inside the same buffer. No sanitizer objects to that, and the conversions accept any bytes, so the fuzzer could reach such a state and throw the input away.

The header of the codec states what I can hold it to. `GetNumberOfRecords` counts records that can be read, already limited to the whole records present. `ReadRecord` gives null when the index lies outside the records or cannot be read. `ReadRecordsAt` reads the same records without changing the reader. `OpenDescriptors` is like `Open` but needs only the descriptors to be sound. These statements are enough for checks that need no second parser in the fuzz target.

I use `ReadRecordsAt` as the reference for bytes. Its `const` form leaves the reader as it is, so the pointer from `ReadRecord` stays valid during the comparison, and the sequence that fills the kept block is not disturbed. Comparing with `ReadRecords` inside the loop would not do, because the pointer is only valid until the next call of `ReadRecord` or `ReadRecords`. The comparison goes into one helper, `CheckRecord`, which all three reading places share.

A failed check has to end the process, since that is how a fuzzer learns that an input matters. I prefer a small `Require` that calls `std::abort` to `assert`, because fuzzers are often built with optimisation and `NDEBUG`, where `assert` vanishes. This needs `<cstdlib>` for `std::abort` and `<cstring>` for `std::memcmp`, and the comment at the top has to say that the target now aborts on disagreement.

Take a table with three records. The out-of-sequence list is then 2, 1, 3, 4 and -1. Suppose `ReadRecord(1)` wrongly returned the bytes of record 0. Today those bytes are converted and the run ends normally. With the comparison, `ReadRecordsAt(1, 1, ...)` supplies the real record 1, `std::memcmp` reports a difference whenever the two records differ, and the target aborts. If `ReadRecord(2)` returned null instead, the present code skips it, while the new condition expects a pointer because 2 is below 3, and aborts.

The empty table is the edge case to get right. With zero records the list becomes -1, 0, 0, 1 and -1, and each of these lies outside the table. The condition `i >= 0 && i < records` is false for all five, so null is exactly what is expected and the target passes. With one record the list is 0, 0, 1, 2 and -1, so the first two must yield a record and the other three must not. The sequential loop needs only the plain requirement that the pointer is not null, because its index always stays within the count.

Cost matters in a fuzz target, so I keep the existing limit on conversion for the byte comparison as well: the first 256 records and the last 16. The records between them are still read, and now must at least be readable, but the sequential loop gives them no second read. In the block of three, each record is compared, not just the last one, because a misplaced start or stride could leave one of them right by chance. The conversion of the third record stays as it is.

For the two opens, the comparison only makes sense when the full open succeeded. A table with damaged records may legitimately open for its descriptors alone, so I demand nothing in that case. `IsOpen` on the first reader tells the cases apart, since a damaged file leaves it closed. I then compare the number of fields and each field's name, type, length and decimals. I leave out `Offset`, which places a field within a record, because the descriptors-only open is meant for listing fields and promises nothing about records.

The saved corpus is the natural regression test, and it should include an empty table, tables of one and three records, one long enough to pass 256 records, and one whose header claims more records than the file holds. All of them should run through without aborting. It is also worth temporarily shifting an index in the reader in a local build, to confirm that the target stops there. Should an existing corpus file abort, that would point to a departure from the codec's documented behaviour, and the reader is then the place to look first.

@@ -1,6 +1,8 @@
 // The .dbf codec alone, without VTK: header and descriptors, every record in
 // sequence and some out of it, each field converted as its type says, the
-// text checked as UTF-8; the descriptors-only open as well.
+// text checked as UTF-8; the descriptors-only open as well. The ways of reading
+// a record must give the same bytes, and the two opens the same fields: where
+// they do not, the target aborts, so that the fuzzer keeps the input.
 #include "FuzzInputFiles.h"
 
 #include "DBaseFieldText.h"
@@ -8,6 +10,8 @@
 #include "DBaseTextEncoding.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -15,6 +19,25 @@
 
 namespace
 {
+// Aborts when the codec breaks a promise (in every build, unlike assert).
+void Require(bool holds)
+{
+  if (!holds)
+  {
+    std::abort();
+  }
+}
+
+// The bytes of record `index` must be those that a read of that record alone
+// gives. ReadRecordsAt leaves the reader as it is, so `record` stays valid.
+void CheckRecord(
+  const kartovex_dbase::TableReader& reader, std::int64_t index, const char* record)
+{
+  std::vector<char> alone(static_cast<size_t>(reader.GetLayout().RecordLength));
+  Require(reader.ReadRecordsAt(index, 1, alone.data()));
+  Require(std::memcmp(alone.data(), record, alone.size()) == 0);
+}
+
 void ConvertRecord(const kartovex_dbase::TableLayout& layout, const char* record)
 {
   namespace text = kartovex_dbase;
@@ -66,29 +89,49 @@
     for (std::int64_t i = 0; i < records; ++i)
     {
       const char* record = reader.ReadRecord(i);
-      if (record && (i < 256 || i >= records - 16))
+      Require(record != nullptr);
+      if (i < 256 || i >= records - 16)
       {
+        CheckRecord(reader, i, record);
         ConvertRecord(layout, record);
       }
     }
     // Out of sequence, past the end, and a block of three.
     for (std::int64_t i : { records - 1, records / 2, records, records + 1, std::int64_t(-1) })
     {
-      if (const char* record = reader.ReadRecord(i))
+      const char* record = reader.ReadRecord(i);
+      Require((record != nullptr) == (i >= 0 && i < records));
+      if (record)
       {
+        CheckRecord(reader, i, record);
         ConvertRecord(layout, record);
       }
     }
     if (records >= 3 && layout.RecordLength > 0)
     {
       std::vector<char> block(3 * static_cast<size_t>(layout.RecordLength));
-      if (reader.ReadRecords(records - 3, 3, block.data()))
+      Require(reader.ReadRecords(records - 3, 3, block.data()));
+      for (int i = 0; i < 3; ++i)
       {
-        ConvertRecord(layout, block.data() + 2 * layout.RecordLength);
+        CheckRecord(reader, records - 3 + i, block.data() + i * layout.RecordLength);
       }
+      ConvertRecord(layout, block.data() + 2 * layout.RecordLength);
     }
   }
   dbf::TableReader descriptors;
-  descriptors.OpenDescriptors(path);
+  const dbf::TableReader::OpenResult result = descriptors.OpenDescriptors(path);
+  if (reader.IsOpen())
+  {
+    // A table that opens in full opens for its descriptors too, with the same fields.
+    Require(result == dbf::TableReader::OpenResult::Opened);
+    const std::vector<dbf::FieldDescriptor>& full = reader.GetLayout().Fields;
+    const std::vector<dbf::FieldDescriptor>& listed = descriptors.GetLayout().Fields;
+    Require(full.size() == listed.size());
+    for (size_t i = 0; i < full.size(); ++i)
+    {
+      Require(full[i].Name == listed[i].Name && full[i].Type == listed[i].Type &&
+        full[i].Length == listed[i].Length && full[i].Decimals == listed[i].Decimals);
+    }
+  }
   return 0;
 }
